The user's language on Linux is tested only by handing three locale texts to the mapping function. Nothing checks that LC_ALL, LC_MESSAGES and LANG are read from the process environment in the right order, or that the platform reports the resulting language, which is the answer the installer gets. Please cover that for the existing locale cases, for a few more combinations of the three variables, and for LANGUAGE and LC_CTYPE, which must not count. Environment variables that the tests in this file change must afterwards be exactly as they were, including not set.

The locale test walks a table of cases and makes one check per case: it passes LcAll, LcMessages and Lang to LangIdFromLocale and compares the result with Id. That pins the mapping and the precedence between three arguments. It says nothing about where those arguments come from when the program runs.

There are two more steps between a user's session and the language the installer picks. LangIdFromEnvironment is declared as the same mapping taken from the process environment, and TPosixPlatform::UserDefaultLangID is what the rest of the program asks through IPlatform. The platform method probably just calls LangIdFromEnvironment, but the locale test touches neither of them.

The mistakes that could hide there are ordinary ones. All three parameters of LangIdFromLocale are of type const char*, so a caller that swaps LC_MESSAGES and LANG compiles without complaint. A misspelled variable name reads as not set and quietly turns into English. In both cases every present check in the loop still passes, because the loop supplies the arguments itself.

The simplest way to cover this is to send the same table through all three entry points. Each case already describes a complete state of the three variables, with a null pointer for one that is not set, and that is exactly what an environment can express. A second table only for the environment would repeat rows and could drift away from the first. So I keep the existing check and add two checks beside it in the same loop.

Take the row with "fr_FR.UTF-8", "de_DE.UTF-8" and "it_IT.UTF-8". Today the loop checks only that LangIdFromLocale gives 0x040C for those arguments. With the new lines, LC_ALL, LC_MESSAGES and LANG hold these values while LangIdFromEnvironment and UserDefaultLangID are asked, and both must give 0x040C as well. If the environment reader put LANG first, it would give 0x0410 for Italian, and the case would fail where today it passes.

Some combinations matter more once real variables are involved, so I add four rows. Finnish in LC_ALL alone must give 0x040B and Swedish in LC_MESSAGES alone 0x041D, which shows that each of these two names is read by itself. Two empty variables before an Italian LANG must give 0x0410, since an empty value counts like an unset one. "C" in LC_ALL must give 0x0409 although German and Italian follow it. I place them before the row with "C" in LC_MESSAGES, so that this row stays at the end of the table.

Changing the locale of the test process needs care, because the environment is shared by everything in it. Whoever runs the tests has some LANG of their own, and it has to be back when a case is over. Unset and empty must also stay apart, or the environment after the test differs from the one before it. This calls for a small object that remembers the old value in a std::optional and restores it in its destructor.

Two places here already do this by hand, and each loses something. OpenWithShellTest keeps the old PATH in a plain std::string, so if PATH is not set at the start, the string stays empty and the destructor leaves PATH set to an empty text. PosixPlatformTest calls unsetenv on VELMO_RECORD_FILE in its destructor, whatever the variable held before. Neither is likely to hurt on a normal machine, but a third variant next to them would be the wrong direction, so both fixtures move to the same object.

There is a second gain for the PATH fixture. Its constructor changes PATH and then creates the bin folder. If create_directories throws at that point, the destructor of the fixture never runs, because the object was never fully constructed, and PATH stays changed for the tests that follow. A member that is already constructed is destroyed in that situation, so the old PATH comes back even then.

The order of members carries the fixture after this. In PosixPlatformTest, folder comes first, record is built from folder.Root, and the scoped variable takes its value from record. They are destroyed in reverse, so the variable is restored before the temporary folder goes away, just as the destructor body runs before the members today. The constructor and destructor then have nothing left to do. The variable is still set before any test body can start a program, which the helper depends on, since a child receives its copy of the environment when it is created.

Inside the loop I create the three scoped variables anew for each case instead of giving the object a public setter. A case then cannot leak into the next one, and the object keeps a single job. The platform object, on the other hand, lives outside the loop. If UserDefaultLangID held on to its first answer, the cases with other languages would expose it.

With three checks per case, the failure text should not be written three times. I put the three values into a SCOPED_TRACE, so any of the checks reports which case it belongs to. The rule that a null pointer must not be streamed remains, and "-" still stands for a variable that is not set. A failing check also prints its own expression, so it is clear whether the mapping, the environment reader or the platform is at fault.

One more question is worth its own test: which variables do not count. Desktop sessions often set LANGUAGE, a list that gettext consults for translations, and LC_CTYPE may differ from the message language. The declaration of LangIdFromLocale names only LC_ALL, LC_MESSAGES and LANG. With LANGUAGE set to "fr" and LC_CTYPE to "it_IT.UTF-8", the platform must give 0x0409 while the three are unset, and 0x0406 once LANG is Danish. A later wish to honour LANGUAGE would then have to be a deliberate decision.

What the tests should pin down is therefore the precedence among the real variables, English as the fallback, and the agreement between the free function and the platform method. The expected numbers all follow from the mapping that the table already states, so the program itself needs no change. I also include the standard headers that the new object needs directly, such as cstdlib for getenv and optional for the remembered value, instead of relying on the test folder header to bring them in.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -76,20 +80,41 @@
     return zombies;
 }
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: with its old value, empty, or not set at all.
+class TScopedVariable {
+public:
+    // A null `value` means that the variable is not set.
+    TScopedVariable(std::string variable, const char* value) : name(std::move(variable))
+    {
+        // Copied before the change, as the pointer from getenv may not outlive it.
+        if (const char* old = std::getenv(name.c_str()))
+            oldValue = old;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(oldValue ? oldValue->c_str() : nullptr); }
+    // A copy would restore the variable a second time, perhaps over a newer value.
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> oldValue;
+};
+
 // Runs the real platform on a temporary disc with a small helper as the started program. The
 // helper writes its arguments to the file named by VELMO_RECORD_FILE, and the tests read them back
 // from there.
 class PosixPlatformTest : public testing::Test {
 protected:
-    PosixPlatformTest()
-    {
-        record = folder.Root / "args.txt";
-        // Set before anything is started, because a child gets its copy of the environment when it
-        // is created.
-        setenv("VELMO_RECORD_FILE", record.c_str(), 1);
-    }
-    ~PosixPlatformTest() override { unsetenv("VELMO_RECORD_FILE"); }
-
     void PlaceHelper(const fs::path& path)
     {
         // copy_file does not create folders and fails if the target exists, so a test places a
@@ -120,7 +145,11 @@
     std::string Drive() { return folder.Platform.ProgramDrive(); }
 
     TPosixTestFolder folder;
-    fs::path record;
+    // The members are built in this order, and each one uses the one before it.
+    fs::path record = folder.Root / "args.txt";
+    // Set before anything is started, because a child gets its copy of the environment when it is
+    // created.
+    TScopedVariable recordVariable{"VELMO_RECORD_FILE", record.c_str()};
 };
 
 // POSIX has no drive letters, so the folder of the program takes the part of the drive. The other
@@ -272,14 +301,47 @@
         // LC_ALL overrides LC_MESSAGES, which overrides LANG.
         {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", 0x040C},
         {"", "de_DE.UTF-8", "it_IT.UTF-8", 0x0407},
+        {"", "", "it_IT.UTF-8", 0x0410},
+        {"fi_FI.UTF-8", nullptr, nullptr, 0x040B},
+        {nullptr, "sv_SE.UTF-8", nullptr, 0x041D},
+        {"C", "de_DE.UTF-8", "it_IT.UTF-8", 0x0409},
         {nullptr, "C", "de_DE.UTF-8", 0x0409},
     };
-    // A null pointer must not be streamed as text, so the message shows "-" for a variable that is
-    // not set.
-    for (const TCase& c : cases)
-        EXPECT_EQ(platform::posix::LangIdFromLocale(c.LcAll, c.LcMessages, c.Lang), c.Id)
-            << (c.LcAll ? c.LcAll : "-") << " " << (c.LcMessages ? c.LcMessages : "-") << " "
-            << (c.Lang ? c.Lang : "-");
+    // One platform answers all cases, so an answer kept from an earlier case would show.
+    platform::posix::TPosixPlatform real;
+    for (const TCase& c : cases) {
+        // A null pointer must not be streamed as text, so the message shows "-" for a variable that
+        // is not set.
+        SCOPED_TRACE(testing::Message() << (c.LcAll ? c.LcAll : "-") << " " << (c.LcMessages ? c.LcMessages : "-")
+                                        << " " << (c.Lang ? c.Lang : "-"));
+        EXPECT_EQ(platform::posix::LangIdFromLocale(c.LcAll, c.LcMessages, c.Lang), c.Id);
+        // The same values in the environment must give the same language, both from the function
+        // that reads it and from the platform, which is what the program asks.
+        TScopedVariable lcAll{"LC_ALL", c.LcAll};
+        TScopedVariable lcMessages{"LC_MESSAGES", c.LcMessages};
+        TScopedVariable lang{"LANG", c.Lang};
+        EXPECT_EQ(platform::posix::LangIdFromEnvironment(), c.Id);
+        EXPECT_EQ(real.UserDefaultLangID(), c.Id);
+    }
+}
+
+TEST(LangIdFromEnvironmentTest, OtherLocaleVariablesDoNotCount)
+{
+    TScopedVariable lcAll{"LC_ALL", nullptr};
+    TScopedVariable lcMessages{"LC_MESSAGES", nullptr};
+    // Desktops often set LANGUAGE for translated messages, and LC_CTYPE is about characters only.
+    // Neither may stand in for a missing LANG or override one that is set.
+    TScopedVariable language{"LANGUAGE", "fr"};
+    TScopedVariable lcCtype{"LC_CTYPE", "it_IT.UTF-8"};
+    platform::posix::TPosixPlatform real;
+    {
+        TScopedVariable lang{"LANG", nullptr};
+        EXPECT_EQ(platform::posix::LangIdFromEnvironment(), 0x0409);
+        EXPECT_EQ(real.UserDefaultLangID(), 0x0409);
+    }
+    TScopedVariable lang{"LANG", "da_DK.UTF-8"};
+    EXPECT_EQ(platform::posix::LangIdFromEnvironment(), 0x0406);
+    EXPECT_EQ(real.UserDefaultLangID(), 0x0406);
 }
 
 TEST_F(PosixPlatformTest, StartsADiscProgramWithWindowsArguments)
@@ -342,17 +404,9 @@
 // neither found nor run. A test that needs one places the helper there under that name.
 class OpenWithShellTest : public PosixPlatformTest {
 protected:
-    OpenWithShellTest()
-    {
-        // Copied into a string before PATH changes, as the pointer from getenv may not outlive the
-        // setenv below.
-        if (const char* path = std::getenv("PATH"))
-            oldPath = path;
-        setenv("PATH", (folder.Root / "bin").c_str(), 1);
-        fs::create_directories(folder.Root / "bin");
-    }
-    ~OpenWithShellTest() override { setenv("PATH", oldPath.c_str(), 1); }
-    std::string oldPath;
+    OpenWithShellTest() { fs::create_directories(folder.Root / "bin"); }
+
+    TScopedVariable searchPath{"PATH", (folder.Root / "bin").c_str()};
 };
 
 TEST_F(OpenWithShellTest, HandsTheTargetToXdgOpen)
